The full-screen window tests barely cover a record that already exists and is then given another window. `openFullScreenWindow` runs against a live record once, with an index outside the screens, so moving to the second screen or to the one under the mouse is unchecked. So is what `show()` and Escape do after such a move, and whether a record that started without a window can get one later. Please cover these cases as thoroughly as the constructor's screen choice, including the answers when no window can be made. The existing checks must all stay.

The tests look closely at one half of the full-screen code, the constructor. `OpensOnTheChosenScreen` builds a fresh `FullScreenWindow` for each of ten combinations of index and mouse position, and checks the record and the platform request for each. The other way to get a window, calling `openFullScreenWindow` on a record that already exists, has a single successful call behind it.

That single call passes index 5 with two screens, so it falls back to screen 0, which is also where the record already was. The expected answers are a rectangle of 0, 0, 1920, 1080 and a chosen screen of 0. A function that put every replacement window on the main screen would satisfy those checks. So a real move, from one screen to a different one, is never exercised.

The constructor probably goes through `openFullScreenWindow` itself, because its declared behaviour refers to that function. If so, the rule for choosing a screen is already covered indirectly. What remains open is how that rule behaves when the record already owns a window, and whether the caller's own variables receive the answers. I want that checked directly instead of relying on how the constructor happens to be built.

The simplest way to get the same depth is to run both paths through the same combinations. The table sits inside `OpensOnTheChosenScreen` as a local struct and array, where no other test can reach it. I move it to namespace scope as `ScreenChoice` and `kScreenChoices`, and keep its ten rows and their comments. Copying the rows into a second test would be quicker, but the two copies could drift apart, and a new row would have to be remembered twice.

With the table shared, I add two positions it lacks. The mouse at 1920, 100 lies exactly on the edge where the main screen ends and the second begins, and it has to give screen 1. This follows from rows that are already there: 1920, -200 belongs to the second screen, so the left edge is inclusive, and 3200, 100 belongs to no screen, so the right edge is exclusive. The mouse at 2000, 900 is right of the main screen but below the second, which ends at 824, so it has to give the main screen.

The constructor test ends by comparing `handler.closed` with the number of rows. It has to take its count from the shared array, so it now expects 12 notices instead of 10. Its loop body stays as it is, because the fields of the struct keep their names.

The new table test keeps one record for all the rows. Each round moves that record from the window of the round before, which is the situation that lacks coverage. Take index -1 with the mouse at 2000, 100. Today only the constructor is asked this. In the new test, `openFullScreenWindow` must set the chosen screen to 1 and the rectangle to 0, 0, 1280, 1024, while the platform request keeps the desktop rectangle 1920, -200, 3200, 824.

I fill `rect` and `chosen` with values that no answer can have before each call, as the existing test does. Without that, a round that wrote nothing could pass on what the previous round left behind. The record is constructed with a null host view and each move passes `kHostView`, so the request check also shows that the host view comes from the call and not from the constructor.

Moving must not count as closing. The window that is replaced does go away, but the record lives on, and its owner should not hear that the full-screen display has ended. I therefore expect `handler.closed` to stay 0 through all twelve moves and to become 1 only after `close()`. The existing replacement test gets the same expectation, together with an open count of 1, since it already checks that the old window closes after the new one opens.

`show()` after a move is a small case, but it is easy to get wrong, because a record that held on to its first window would show something that no longer exists. Under the present lines, only a record with its original window is shown, so the log can only say "show 1". In the new test the record moves from screen 0 to screen 1 first, and the log has to read "open 1", "open 2", "close 1", "show 2". Closing the record then has to add "close 2".

Escape matters more, because it is the user's way out of a window that covers the whole screen. The platform hands Escape to the client given when the window was opened, so a replacement window opened without the record as its client would leave the user stuck. The new test moves the record, presses Escape once while the handler refuses and once when it agrees. The first press must leave the window open and the handler untold; the second must end the record, with the window still open at the moment the handler is told.

The last group is a record that has no window. `NoScreenOrNoWindowLeavesTheRecordEmpty` shows how such a record starts and that it can be closed, but not that it can still get a window. The new test starts from a refused open and asks again twice in vain, once with the platform still refusing and once with the screen list empty. Both calls must answer null, a zero rectangle and a chosen screen of -1. The request count stays at 2 after both, because without a screen the platform is not asked.

After that the screens are put back, and the same record asks for screen 1. It must get a content view, the rectangle 0, 0, 1280, 1024 and the index 1, and Escape must then end it. I check the open count here and not the window numbers in the log, because whether a refused open uses up a number is a detail of the scripted service that this test should not depend on.

One case I leave out on purpose is a failed move of a record that does have a window. Whether the old window survives the failure or goes away is not something the declared behaviour settles, and a test would turn a guess into a rule. I also make no claim about the record's own `contentView` and `screenRect` after a move, since the function answers through its return value and its reference parameters. Only the test program changes, and the leading comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The full-screen window on scripted screens and windows: which screen it opens on, the record it
-// keeps, closing refused and accepted (also by Escape), and a machine with no screen.
+// keeps, a record moved to another window or given its first one late, closing refused and
+// accepted (also by Escape), and a machine with no screen.
 #include <gtest/gtest.h>
 
 #include "FullScreenWindow.h"
@@ -7,6 +8,30 @@
 #include "ScriptedServices.h"
 
 namespace {
+
+// Which screen a request has to open on, given the two screens the fixture sets up. The
+// constructor and openFullScreenWindow follow the same rule, so both run through this table.
+struct ScreenChoice {
+    // -1 asks for the screen under the mouse; other values outside the list fall back to
+    // screen 0 without looking at the mouse.
+    int index;
+    double mouseX, mouseY;
+    int screen;
+};
+const ScreenChoice kScreenChoices[] = {
+    {-1, 2000, 100, 1},   // the screen under the mouse
+    {-1, 1920, -200, 1},  // its top-left corner belongs to it
+    {-1, 1920, 100, 1},   // where the two screens meet: the one that starts there
+    {-1, 500, 1079, 0},
+    {-1, 3200, 100, 0},   // right of every screen: the main one
+    {-1, 2000, 900, 0},   // right of the main screen, but below the second
+    {-1, -10, 1200, 0},
+    {0, 2000, 100, 0},    // an index in range, wherever the mouse is
+    {1, 10, 10, 1},
+    {2, 2000, 100, 0},    // out of range: the main screen
+    {-2, 2000, 100, 0},
+    {1000, 10, 10, 0},
+};
 
 // Stands in for the owner of the window. openWhenTold samples the number of open windows inside
 // the callback, so a test can tell whether the handler heard of the close before the window went
@@ -47,25 +72,7 @@
 
 TEST_F(FullScreenWindowTest, OpensOnTheChosenScreen)
 {
-    struct Case {
-        // -1 asks for the screen under the mouse; other values outside the list fall back to
-        // screen 0 without looking at the mouse.
-        int index;
-        double mouseX, mouseY;
-        int screen;
-    } cases[] = {
-        {-1, 2000, 100, 1},   // the screen under the mouse
-        {-1, 1920, -200, 1},  // its top-left corner belongs to it
-        {-1, 500, 1079, 0},
-        {-1, 3200, 100, 0},   // right of every screen: the main one
-        {-1, -10, 1200, 0},
-        {0, 2000, 100, 0},    // an index in range, wherever the mouse is
-        {1, 10, 10, 1},
-        {2, 2000, 100, 0},    // out of range: the main screen
-        {-2, 2000, 100, 0},
-        {1000, 10, 10, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenChoice& c : kScreenChoices) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " mouse " << c.mouseX << "," << c.mouseY);
         services.cursor.x = c.mouseX;
         services.cursor.y = c.mouseY;
@@ -89,7 +96,7 @@
         EXPECT_EQ(windows.openCount(), 0);
     }
     // One notice for each accepted close, so no round told the handler twice or not at all.
-    EXPECT_EQ(handler.closed, int(std::size(cases)));
+    EXPECT_EQ(handler.closed, int(std::size(kScreenChoices)));
 }
 
 TEST_F(FullScreenWindowTest, OpenFullScreenWindowAnswersTheContentViewAndTheScreen)
@@ -107,6 +114,9 @@
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"open 1", "open 2", "close 1"}));
     EXPECT_EQ(windows.requests.back().hostView, nullptr);
+    // The record lives on in its new window, so its owner hears of no close.
+    EXPECT_EQ(windows.openCount(), 1);
+    EXPECT_EQ(handler.closed, 0);
     // No record to own the window: none is opened.
     EXPECT_EQ(openFullScreenWindow(nullptr, 0, rect, kHostView, chosen), nullptr);
     // The failing call resets the outputs instead of leaving the 1920 x 1080 and 0 of the call
@@ -115,6 +125,36 @@
     EXPECT_EQ(chosen, -1);
     EXPECT_EQ(windows.requests.size(), 2u);
     EXPECT_TRUE(w->close());
+}
+
+TEST_F(FullScreenWindowTest, AnExistingRecordMovesToTheChosenScreen)
+{
+    // One record for the whole table: each round moves it out of the window of the round before.
+    // It starts without a host view, so the one in the requests can only come from the move.
+    auto* w = new FullScreenWindow(&handler, 0, nullptr);
+    for (const ScreenChoice& c : kScreenChoices) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " mouse " << c.mouseX << "," << c.mouseY);
+        services.cursor.x = c.mouseX;
+        services.cursor.y = c.mouseY;
+        const appkit::Rect& screen = services.screens.list[size_t(c.screen)].rect;
+        CRect rect(1, 2, 3, 4);
+        int chosen = 7;
+        void* content = openFullScreenWindow(w, c.index, rect, kHostView, chosen);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content, w->window->contentView());
+        EXPECT_EQ(chosen, c.screen);
+        EXPECT_EQ(rect, CRect(0, 0, screen.width(), screen.height()));
+        const appkit::FullScreenRequest& request = windows.requests.back();
+        EXPECT_EQ(request.screen, c.screen);
+        EXPECT_EQ(request.rect, screen);
+        EXPECT_EQ(request.hostView, kHostView);
+        EXPECT_EQ(windows.openCount(), 1);
+    }
+    // Moving is not closing: the handler hears only of the close at the end.
+    EXPECT_EQ(handler.closed, 0);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(handler.closed, 1);
+    EXPECT_EQ(windows.openCount(), 0);
 }
 
 TEST_F(FullScreenWindowTest, ShowAndScreenCount)
@@ -130,6 +170,18 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(FullScreenWindowTest, ShowReachesTheWindowMovedTo)
+{
+    auto* w = new FullScreenWindow(&handler, 0, kHostView);
+    CRect rect;
+    int chosen = 7;
+    ASSERT_NE(openFullScreenWindow(w, 1, rect, kHostView, chosen), nullptr);
+    w->show();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"open 1", "open 2", "close 1", "show 2"}));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(windows.calls.back(), "close 2");
+}
+
 TEST_F(FullScreenWindowTest, ClosingRefusedChangesNothingAcceptedTellsTheHandlerFirst)
 {
     auto* w = new FullScreenWindow(&handler, 0, kHostView);
@@ -162,6 +214,23 @@
     EXPECT_EQ(windows.openCount(), 0);
     EXPECT_EQ(handler.closed, 1);
     EXPECT_FALSE(windows.pressEscape());
+}
+
+TEST_F(FullScreenWindowTest, EscapeInTheWindowMovedToReachesTheRecord)
+{
+    auto* w = new FullScreenWindow(&handler, 0, kHostView);
+    CRect rect;
+    int chosen = 7;
+    ASSERT_NE(openFullScreenWindow(w, 1, rect, kHostView, chosen), nullptr);
+    handler.refuse = true;
+    ASSERT_TRUE(windows.pressEscape());
+    EXPECT_EQ(windows.openCount(), 1);
+    EXPECT_EQ(handler.closed, 0);
+    handler.refuse = false;
+    ASSERT_TRUE(windows.pressEscape()); // w is gone
+    EXPECT_EQ(handler.closed, 1);
+    EXPECT_EQ(handler.openWhenTold, 1);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"open 1", "open 2", "close 1", "close 2"}));
 }
 
 TEST_F(FullScreenWindowTest, NoScreenOrNoWindowLeavesTheRecordEmpty)
@@ -193,6 +262,40 @@
     EXPECT_EQ(handler.closed, 2);
 }
 
+TEST_F(FullScreenWindowTest, ARecordWithoutAWindowCanGetOneLater)
+{
+    const std::vector<appkit::ScreenInfo> screens = services.screens.list;
+    windows.refuseOpen = true;
+    auto* w = new FullScreenWindow(&handler, 0, kHostView);
+    ASSERT_EQ(w->contentView, nullptr);
+    for (bool noScreen : {false, true}) {
+        SCOPED_TRACE(noScreen ? "no screen" : "the platform makes no window");
+        windows.refuseOpen = !noScreen;
+        if (noScreen)
+            services.screens.list.clear();
+        CRect rect(1, 2, 3, 4);
+        int chosen = 7;
+        EXPECT_EQ(openFullScreenWindow(w, 1, rect, kHostView, chosen), nullptr);
+        EXPECT_EQ(rect, CRect());
+        EXPECT_EQ(chosen, -1);
+        // The constructor and the first round asked the platform; without a screen nobody does.
+        EXPECT_EQ(windows.requests.size(), 2u);
+    }
+    // The platform no longer refuses since the second round; now the screens are back too.
+    services.screens.list = screens;
+    CRect rect;
+    int chosen = 7;
+    void* content = openFullScreenWindow(w, 1, rect, kHostView, chosen);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content, w->window->contentView());
+    EXPECT_EQ(rect, CRect(0, 0, 1280, 1024));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(windows.openCount(), 1);
+    ASSERT_TRUE(windows.pressEscape()); // w is gone
+    EXPECT_EQ(windows.openCount(), 0);
+    EXPECT_EQ(handler.closed, 1);
+}
+
 TEST(FullScreenWindowDefault, WithoutAnInstalledServiceNoWindowOpens)
 {
     // No ScriptedFullScreen is created here, so although there is a screen, nothing can make a
